The bouncing-picture test checks that the legend's picture stands still while another screen covers it, but it stops there. A picture that stayed frozen or jumped after the cover is gone would still pass. The test should also pin down that the bounce resumes smoothly from where it stopped.

The covered part of the test reads `held`, runs seven more frames and expects `legend->Offset()` to still equal `held`. That proves the clock stops, but it says nothing about what follows. The file's opening comment has the same limit: it says that the clock stops while another screen covers it, and does not mention what happens afterwards. A player who closes a dialog over a tip sees exactly that moment, so it deserves a check.

Two faults can slip through today. Suppose `held` is 0. If the legend's clock never restarted, the offset would stay 0 for good, and the present check would still pass because it only looks at the covered frames. If the clock made up the covered time on return, the first frame back might show offset 8. That is a visible jump, and it also goes unchecked. With the new checks, the first fault fails because no offset differs from `held`, and the second fails because 8 is more than one pixel away from 0. A sound legend that goes 0, 1, 2 and onwards passes.

I extend this test instead of writing a separate one, because the covered state and the `held` value are already here and a second test would have to rebuild both. `PopScreensNow(1)` suits the purpose, since it takes off one screen without a fade and leaves the legend's own screen on the stack. I then run 20 frames. The harness starts the manager with a 25 ms interval and the picture goes up and back in 500 ms, so 20 frames span about one full bounce and the picture has to leave `held` at some point, wherever it stopped.

I compare each offset with the one before it, starting from `held`, so the first frame after uncovering is held to the same one-pixel limit as the rest. I also check that each offset stays between 0 and 10. I do not demand that exactly 0 and 10 are reached after the resume, because the pause might shift the moments at which frames sample the bounce, and that would tie the test to frame pacing instead of the legend's behaviour. The opening comment gains the resume as well, so that it describes what the test now covers.

@@ -3,7 +3,7 @@
  * (10, 20) on a probe screen and pushes it. In the flowers-and-seasons mode the captions come from
  * two string resources split at tabs, and the faces are drawn from the face sheet. In the bouncing
  * mode the picture's offset moves between 0 and 10 on the screen's clock, and the clock stops
- * while another screen covers it.
+ * while another screen covers it, and goes on from the same point once that screen is gone.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,22 @@
     const int held = legend->Offset();
     h.Frames(7);
     EXPECT_EQ(legend->Offset(), held);
+
+    // Uncovered, the picture goes on from the offset it was held at, without a jump.
+    h.manager.PopScreensNow(1);
+    int previous = held;
+    bool moved = false;
+    for (int i = 0; i < 20; ++i) {
+        h.Frames(1);
+        const int offset = legend->Offset();
+        EXPECT_LE(std::abs(offset - previous), 1) << "frame " << i << " after uncovering";
+        EXPECT_GE(offset, 0);
+        EXPECT_LE(offset, 10);
+        if (offset != held) moved = true;
+        previous = offset;
+    }
+    // Twenty frames last a whole bounce, so the picture must have left the held offset.
+    EXPECT_TRUE(moved);
 }
 
 }  // namespace
